The bundle proxy tests leave the boundary between an answer and no answer thinly covered. Nothing pins what a host gives when it lists application groups but none of them has a container, or when its groups go away after the proxy has already answered. A proxy that kept its first answer would also pass today. Please cover these cases, and check that a group without a container still counts as an entitlement. A missing container answer in the late-description test should fail cleanly instead of being dereferenced.

The proxy has two ways to answer each query: a collection, or an empty optional. The header promises that entitlements() gives none when the process has none, and that groupContainerURLs() gives none when no group has a container. The opening comment of this file only speaks of a host with no groups at all, where both queries are empty together. The two conditions are different, though, and a host that lists groups without containers is where they separate.

That state is easy to get wrong in an implementation. A loop that collects URLs for the listed groups naturally ends with an empty map, and a check on the group list alone would let that map out as an answer. With "group.one" and "group.two" described and no containers, such a proxy would return an engaged optional holding an empty map. The ordering test describes groups with no containers too, but its subject is the order of the entitlement. I want a separate test that expects both group names from entitlements() and std::nullopt from groupContainerURLs(), so the wrong version fails on the second expectation.

The mixed case deserves one more check. The mapping test compares the URL map for "group.one" and "group.three", and "group.two" is absent from it because it has no container. Being absent from the map must not mean being absent from the entitlement. I therefore also expect the entitlement to hold all three names in the order described. A proxy that filtered the entitlement by container would give only "group.one" and "group.three" and would fail there.

The test about answering at the time of asking has a subtler weakness. It obtains the proxy, describes "group.late", and only then asks its first question. That catches a proxy that copies the description on creation, but not one that stores its first answer, because the first answer is already the right one. If I ask both queries before describing the group, the correct proxy gives std::nullopt twice and then reports "group.late". A proxy that stored the first answer would still be empty at the second question, and the has_value() assertion would stop the test.

The same test calls at("group.late") through groupContainerURLs() without first checking that the optional has a value. The entitlement has such a guard; the container map does not. If the proxy gave an empty optional there, the test would dereference it, which is undefined behaviour rather than a readable failure. An ASSERT_TRUE in the same form as the entitlement guard solves this, and the path comparison stays as it is.

Going from nothing to something is only half of the promise, so I also want the opposite direction. One proxy is asked while "group.gone" has a container, again when the group is listed without one, and again when there are no groups. The expected answers are both present, then only the entitlement, then neither. The middle step matters because it shows the two answers disappearing independently. I use ASSERT_TRUE for the starting state, since the later expectations prove little if the proxy never had an answer to lose.

I considered a container described for a group that is not listed, which the helper would allow. The header speaks of each application group that has a container, and I cannot tell from that sentence whether an unlisted identifier counts as one. Pinning either result would turn a guess into a requirement, so I leave that input out. I also prefer separate, named tests over one large sequence, because a failure then names the state that broke.

All the new expectations rest on the documented contract, so the platform code should need no change. The container folders are only paths built with inHome, and the mapping test already compares such paths without needing anything more from them. The opening comment does need to grow, since it should now say that only the container query is empty when groups exist without containers. Otherwise a reader would take the no-groups rule for the whole story.

@@ -2,7 +2,8 @@
  * Checks that the bundle proxy of the current process reports application groups and container
  * URLs out of the host description. The tests install groups with describeGroups and then query
  * the proxy, which reads the description afresh for each answer. When the host has no groups, both
- * queries give an empty optional, not an empty collection.
+ * queries give an empty optional, not an empty collection. When it has groups but none of them has
+ * a container, only the container query gives an empty optional.
  */
 #include "platform/foundation/LSBundleProxy.h"
 
@@ -33,6 +34,17 @@
     EXPECT_EQ(proxy->groupContainerURLs(), std::nullopt);
 }
 
+TEST_F(LSBundleProxyTest, GroupsWithoutContainersHaveEntitlementsButNoContainers) {
+    // The groups alone must not turn the container answer into an empty map.
+    describeGroups({"group.one", "group.two"}, {});
+    auto proxy = LSBundleProxy::bundleProxyForCurrentProcess();
+    const auto entitlements = proxy->entitlements();
+    ASSERT_TRUE(entitlements.has_value());
+    EXPECT_EQ(entitlements->at(kApplicationGroupsEntitlement),
+              (std::vector<std::string>{"group.one", "group.two"}));
+    EXPECT_EQ(proxy->groupContainerURLs(), std::nullopt);
+}
+
 TEST_F(LSBundleProxyTest, ListsTheApplicationGroupsInEntitlementOrder) {
     // In alphabetical order group.a.later would come first, so a result that had been sorted would
     // fail here.
@@ -52,17 +64,40 @@
     EXPECT_EQ(*urls, (std::map<std::string, NSURL>{
                          {"group.one", NSURL::fileURLWithPath(inHome("one"))},
                          {"group.three", NSURL::fileURLWithPath(inHome("three"))}}));
+    // Having no container does not take group.two out of the entitlement.
+    const auto entitlements = LSBundleProxy::bundleProxyForCurrentProcess()->entitlements();
+    ASSERT_TRUE(entitlements.has_value());
+    EXPECT_EQ(entitlements->at(kApplicationGroupsEntitlement),
+              (std::vector<std::string>{"group.one", "group.two", "group.three"}));
 }
 
 TEST_F(LSBundleProxyTest, AnswersFromTheHostDescriptionAtTheTimeOfAsking) {
     // The proxy is obtained before the groups are described, so one that copied the description
     // when created would fail below.
     auto proxy = LSBundleProxy::bundleProxyForCurrentProcess();
+    // Asking before the change as well catches a proxy that keeps its first answer.
+    EXPECT_EQ(proxy->entitlements(), std::nullopt);
+    EXPECT_EQ(proxy->groupContainerURLs(), std::nullopt);
     describeGroups({"group.late"}, {{"group.late", inHome("late")}});
     ASSERT_TRUE(proxy->entitlements().has_value());
     EXPECT_EQ(proxy->entitlements()->at(kApplicationGroupsEntitlement),
               std::vector<std::string>{"group.late"});
+    ASSERT_TRUE(proxy->groupContainerURLs().has_value());
     EXPECT_EQ(proxy->groupContainerURLs()->at("group.late").path(), inHome("late"));
 }
 
+TEST_F(LSBundleProxyTest, HasNoAnswersLeftOnceTheGroupsAreGone) {
+    describeGroups({"group.gone"}, {{"group.gone", inHome("gone")}});
+    auto proxy = LSBundleProxy::bundleProxyForCurrentProcess();
+    ASSERT_TRUE(proxy->entitlements().has_value());
+    ASSERT_TRUE(proxy->groupContainerURLs().has_value());
+    // The container goes first, then the group itself, so each answer must end on its own.
+    describeGroups({"group.gone"}, {});
+    EXPECT_TRUE(proxy->entitlements().has_value());
+    EXPECT_EQ(proxy->groupContainerURLs(), std::nullopt);
+    describeGroups({}, {});
+    EXPECT_EQ(proxy->entitlements(), std::nullopt);
+    EXPECT_EQ(proxy->groupContainerURLs(), std::nullopt);
+}
+
 }  // namespace
